When a terminal's cursor address is not the ANSI form, every cursor move goes through tiparm. That call answers in a buffer the library owns and reuses, so a simple move still depends on shared library state. The numbers are also passed as long, although tiparm reads int. Cursor addresses and colours built from the usual parameter, constant, addition, decimal and character operators should be formatted without the library. Strings that need more should keep going through tiparm, with int arguments. The resulting bytes, and the 0 returned when an address does not fit, must stay as they are.

Once loading is finished, this code is meant to work from copied strings, and the comment at the top says that the library's terminal data is already freed by then. For a cursor address that acts like the ANSI one this holds fully, because the address is built directly. For any other address, formatCursorAddress calls formatted, and formatted calls tiparm on each move. The grid renderer, the screen renderer and the resident passthrough all call formatCursorAddress, so this can happen many times per screen update.

The existing comment in formatted names the main weakness: tiparm returns a buffer that the library owns and reuses. Copying the result at once protects one caller from its own next call. It does not protect two threads that format at the same moment, because the second call can overwrite the buffer before the first copy is finished. I do not know of a caller that does this today, but a function that only turns two numbers into a few bytes should not carry that condition.

There is a second, smaller fault in the same call. formatted takes its parameters as long and hands them straight to tiparm, which is variadic and reads its numeric arguments as int. The compiler cannot convert variadic arguments, so the types really do disagree. It works on common platforms because of how small integers are passed, not because the call is right. The callers have int values anyway, so the parameters should simply be int.

The language of these capabilities is a small stack machine. A typical cursor address pushes a parameter, perhaps adds a constant, and prints the result as a decimal number or as one character. That needs %i, %p1, %p2, a quoted character, a constant in braces, %+, %d and %c. A function called expand can handle exactly those in one pass over the string.

I considered interpreting the whole language and dropping tiparm. That would mean conditionals, variables, string parameters, printf-style widths and the remaining operators, and each would have to match the library precisely. Rare descriptions would carry the risk, and cursor moves would gain little. So expand returns false as soon as it meets something outside its set, and the caller then asks tiparm to format the whole string from the beginning. An incomplete expansion is discarded, so half of one result never mixes with the other.

A different option is a lock around tiparm. It would settle the shared buffer between our own threads, but it would keep the library call on every move and would not cover library use from elsewhere. Doing the common work locally removes the dependency instead of guarding it.

As a first example, take a cup of ESC Y followed by %p1%' '%+%c%p2%' '%+%c, with row 2 and column 3. Today tiparm gets two long values, its answer goes through withoutPadding into a std::string, and the bytes are then copied to out. In the new code, expand copies ESC Y as a literal, pushes 2, pushes 32 for the space, adds them to 34 and writes a double quote. The second half gives 35, which is a number sign. Both ways produce the same four bytes, and both return 4.

The second example is the ANSI string itself with ansiCursor set to false, for row 24 and column 79. Here %i raises both parameters first, so %p1 pushes 25 and %p2 pushes 80. The result is ESC [ 25;80H, which is eight bytes, as it is with tiparm. The order matters: %i changes the parameters and not values that are already on the stack, and expand keeps that distinction.

Padding needs care, because today the result of tiparm passes through withoutPadding. Character output can create the start of a padding mark by accident: in the first example, row 4 and column 28 give a dollar sign followed by a less-than sign. I do not want a second set of rules for this. When the finished text contains that pair, expand returns false, and the library path with withoutPadding decides the result just as it does now.

%c has a similar trap at zero. A zero byte cannot be carried in the C string that tiparm returns, so the library has its own answer for that value. expand therefore accepts only codes from 1 to 255 and leaves the others to tiparm. A missing operand is treated the same way, because an older style of capability has no %p at all and relies on the library to supply the parameters. Guessing there would change the output.

The constants in braces are parsed with from_chars into an unsigned short. An unsigned type makes from_chars refuse a minus sign, and a constant above 65535 gives an error instead of a wrapped value. Either case ends in the fallback. Sums of such constants with screen positions stay far below the limits of int.

The text is collected in a small struct, Sequence, with room for 64 bytes, which is ample for a cursor address or a simple colour. If a string is longer, append or to_chars reports it and the library path takes over, so 64 is not a new limit on what can be formatted. formatCursorAddress compares the finished length with capacity before it copies anything. Writing straight into out would save one memcpy, but it could leave partial bytes there when the function returns 0, which does not happen today.

formatted keeps its name and its role for colours and for the samples taken while loading. It tries expand first and then calls formattedByLibrary. An empty capability needs no test of its own any more, since expand finds nothing to do and succeeds with an empty result. formatCursorAddress calls expand directly, because it can copy from Sequence without creating a std::string, and it uses formattedByLibrary only after expand has declined. The comment at the top has to describe this split, since it now says that every address that is not ANSI goes through tiparm.

Tests should set ansiCursor to false and give cup explicitly. The two examples above pin the character form and the decimal form, and a capacity of 3 for the four-byte address should return 0 and leave out untouched. Row 4 with column 28 should still give the dollar and less-than signs as ordinary bytes. A cup with a width such as %02d, and a setaf with a conditional, should show that the fallback still answers. Comparing each result with a direct tiparm call would be the strongest check, since equal bytes are the whole promise here.

@@ -2,9 +2,10 @@
  * Fills a TerminalCaps with plain strings and formats cursor addresses and colours from them.
  * Loading tries the terminfo database first and takes a built-in ANSI set when setupterm fails,
  * then derives the colour depth and formats sample values to learn whether the strings act like
- * the ANSI ones. That finding decides whether a cursor address is built directly or through
- * tiparm, whose results also lose their padding before use. The library's terminal data is freed
- * before loading returns, so later calls work from the copied strings.
+ * the ANSI ones. That finding decides whether a cursor address is built directly. Other strings
+ * are expanded here when they use only the common operators; the rest go through tiparm, whose
+ * results also lose their padding before use. The library's terminal data is freed before loading
+ * returns, so later calls work from the copied strings.
  */
 #include "host/terminfo.h"
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// One formatted sequence in fixed space; cursor addresses and simple colours are far shorter.
+struct Sequence {
+  char bytes[64];
+  size_t length = 0;
+
+  bool append(std::string_view text) {
+    if (text.size() > sizeof bytes - length) return false;
+    std::memcpy(bytes + length, text.data(), text.size());
+    length += text.size();
+    return true;
+  }
+
+  std::string_view view() const { return {bytes, length}; }
+};
+
 std::string stringCap(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr answers null for an absent capability and -1 for a name that is no string capability;
@@ -48,11 +64,92 @@
   return withoutPadding(value);
 }
 
-std::string formatted(const std::string& capability, long a, long b) {
-  if (capability.empty()) return {};
-  // tiparm returns a buffer the library owns and reuses, so the result is copied at once.
+// Expands a capability made of plain text and %i, %p1, %p2, %'c', %{n}, %+, %d and %c, which is
+// enough for most cursor addresses. False leaves the whole string to tiparm; out is then partial.
+bool expand(std::string_view rest, int a, int b, Sequence& out) {
+  int parameters[2] = {a, b};
+  int operands[4];
+  size_t depth = 0;
+  const auto push = [&](int value) {
+    if (depth == sizeof operands / sizeof operands[0]) return false;
+    operands[depth++] = value;
+    return true;
+  };
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      const std::string_view literal = rest.substr(0, rest.find('%'));
+      if (!out.append(literal)) return false;
+      rest.remove_prefix(literal.size());
+      continue;
+    }
+    if (rest.size() < 2) return false;
+    const char op = rest[1];
+    rest.remove_prefix(2);
+    switch (op) {
+      case 'i':
+        ++parameters[0];
+        ++parameters[1];
+        break;
+      case 'p':
+        if (rest.empty() || (rest[0] != '1' && rest[0] != '2')) return false;
+        if (!push(parameters[rest[0] - '1'])) return false;
+        rest.remove_prefix(1);
+        break;
+      case '\'':
+        if (rest.size() < 2 || rest[1] != '\'') return false;
+        if (!push(static_cast<unsigned char>(rest[0]))) return false;
+        rest.remove_prefix(2);
+        break;
+      case '{': {
+        unsigned short constant = 0;  // unsigned: from_chars then refuses a minus sign
+        const char* const last = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), last, constant);
+        if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '}') return false;
+        if (!push(constant)) return false;
+        rest.remove_prefix(static_cast<size_t>(parsed.ptr + 1 - rest.data()));
+        break;
+      }
+      case '+':
+        if (depth < 2) return false;
+        --depth;
+        operands[depth - 1] += operands[depth];
+        break;
+      case 'd': {
+        if (depth == 0) return false;
+        const auto number = std::to_chars(out.bytes + out.length, out.bytes + sizeof out.bytes,
+                                          operands[--depth]);
+        if (number.ec != std::errc()) return false;
+        out.length = static_cast<size_t>(number.ptr - out.bytes);
+        break;
+      }
+      case 'c': {
+        if (depth == 0) return false;
+        const int code = operands[--depth];
+        // A C string cannot carry byte 0, so the library has its own answer for it.
+        if (code < 1 || code > 255) return false;
+        const char character = static_cast<char>(code);
+        if (!out.append(std::string_view(&character, 1))) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  // Whether "$<" starts a padding mark is for withoutPadding to decide, on the library's path.
+  return out.view().find("$<") == std::string_view::npos;
+}
+
+std::string formattedByLibrary(const std::string& capability, int a, int b) {
+  // tiparm reads its numbers as int. It returns a buffer the library owns and reuses, so the
+  // result is copied at once.
   const char* out = tiparm(capability.c_str(), a, b);
   return out == nullptr ? std::string() : withoutPadding(out);
+}
+
+std::string formatted(const std::string& capability, int a, int b) {
+  Sequence sequence;
+  if (expand(capability, a, b, sequence)) return std::string(sequence.view());
+  return formattedByLibrary(capability, a, b);
 }
 
 // %i adds one to both parameters, so row 1, column 2 gives ESC [ 2 ; 3 H.
@@ -151,7 +248,13 @@
     std::memcpy(out, text, length);
     return length;
   }
-  const std::string text = formatted(caps.cup, row, column);
+  Sequence sequence;
+  if (expand(caps.cup, row, column, sequence)) {
+    if (sequence.length > capacity) return 0;
+    std::memcpy(out, sequence.bytes, sequence.length);
+    return sequence.length;
+  }
+  const std::string text = formattedByLibrary(caps.cup, row, column);
   if (text.size() > capacity) return 0;
   std::memcpy(out, text.data(), text.size());
   return text.size();
